The extrusion tests repeat their setup. Both tests spell out the same closed 4000 by 3000 roof outline, and every extrusion needs a separate selection step first, which is easy to forget when adding a case. The lookup of created objects also makes each caller work out where to start counting, and long record lookups obscure the expected values. Please tidy this so that the shared outline is described in one place, extruding an object always selects it, and the checks read as plainly as the rules they pin. The tests must keep their inputs, and no expectation may be lost or loosened.

Both tests begin with the same `AddObject` call: a `kRoof` with `kObjSurface | kObjClosed` and four corners at (0, 0), (4000, 0), (4000, 3000) and (0, 3000). The upward and downward cases are meant to start from identical geometry and differ only in direction. At present that holds only because two long lines happen to agree. If somebody adjusts one of them, the tests stop being a comparison and nothing says so.

The second repetition matters more. `ExtrudeBy` takes only a distance and acts on whatever is selected, so each of its four calls follows a `SelectOnly` on the object meant. The object under test therefore never appears in the call that extrudes it. A new case that omits the selection would extrude whatever was selected before, or nothing, and its failure would point at the extrusion rather than at the setup.

I make the object a parameter, so that `Extrude(base, 2400)` selects `base` alone and then drives the transform page as before. The selection comes first, ahead of `ShowPanelPage(7)`, because that is the order the tests produce today. This matters, since the page enables its entries and buttons by the selection. The upward test extrudes the same base twice, and the base is selected again before the second extrusion too, so that step keeps its meaning.

The text entry inside that helper can also be simpler. It builds an array of three `std::string` values, two of them the constant "0", and converts each to a `QString` on the way into the edit box. Only the third entry varies. `QString::number(k == 2 ? int(dz) : 0)` gives the same text directly. For `dz` equal to -2400 the present array holds "0", "0" and "-2400", and the new expression gives the same three texts for `k` equal to 0, 1 and 2. The truncation through `int(dz)` stays, and so does the `isEnabled` test, so an entry the page has disabled is still left alone.

With that array gone, the tests no longer name `std::string`, so I drop the `<string>` include as well. `<vector>` stays because the lookup of created objects returns a `std::vector<int>`. I leave the other includes alone, since I would have to check what each of them supplies before touching it, and that is not part of this cleanup.

`Made` takes a starting index, and every caller passes `base + 1`, because the objects an extrusion creates come after the one extruded. That offset is a detail of the lookup rather than of a test, so I let the function take the base and begin at `base + 1` itself. If the outline has index 0, `Made(base + 1, kPartition)` scans from index 1 today, and `Made(base, kPartition)` scans from index 1 afterwards. The list is the same, and the four sides and the single ceiling are counted exactly as before. Because the parameter changes meaning, all four calls have to change together; a leftover `base + 1` would silently skip the first created object.

The remaining noise is `M().objects[...]`, which appears in both lookup helpers and in five checks. A small `Object` accessor returning a constant reference shortens those lines, so that the field and its expected value stand out. The model's tables can move their records when they grow, so a reference must not be held across an extrusion. Each use here reads one field and lets go within the same expression. I keep `M().objects.Count()` as it is, because that is a question about the table and not about one record.

I considered going further and merging the type check and the count of four sides into one shared assertion. The base becomes `kFloor` upwards and stays `kRoof` downwards, which is the very difference the tests exist to show. Hiding it behind a parameter would also make a failure report the helper's line instead of the test's. I also considered creating the outline in `SetUp`, but a test that needs only an open line would then carry an object it never asked for. A function that the test calls keeps the scene visible in its body.

The open line stays written out where it is used. It has three points, occurs once, and its shape explains the expected count: two edges give two sides, so the table ends at `line + 3` with no top. Its extrusion by 1000 goes through the same helper as the others, which is why the helper takes any object index and not just the closed outline's.

Since these are tests, nothing new needs pinning down. What I have to verify by reading is that each expectation survives with the same value: the floor facing down, the ceiling at 2400, the unchanged object count and a vector of 3000 after the second extrusion, the unchanged roof type and absent ceiling downwards, and the open line's type and count. The distances stay 2400, 3000, -2400 and 1000, and each `ASSERT_GT` still stops its test when the page reports that no object was done.

@@ -9,7 +9,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 
-#include <string>
 #include <vector>
 
 #include "app/window/side_panel_parts.h"
@@ -32,58 +31,62 @@
     ShowWindow(1000, 700);
     M().SetOption(kOptCapExtrusions, 1);
   }
-  int ExtrudeBy(float dz) {
+  const ObjectData& Object(int object) { return M().objects[object]; }
+  // The outline the closed cases start from: a roof of 4000 x 3000 at z = 0.
+  int AddClosedOutline() {
+    return AddObject(kRoof, kObjSurface | kObjClosed, {{0, 0, 0}, {4000, 0, 0}, {4000, 3000, 0}, {0, 3000, 0}});
+  }
+  // Makes `object` the only selected one and extrudes it along z by dz from
+  // the transform page; the number of objects done.
+  int Extrude(int object, float dz) {
+    SelectOnly(object);
     EXPECT_EQ(window->SidePanel().ShowPanelPage(7), 1);
     TransformPage& page = window->SidePanel().Transform();
     page.Kind()->setCurrentIndex(kPanelExtrudeVector);
-    const std::string texts[3] = {"0", "0", std::to_string(int(dz))};
     for (int k = 0; k < 3; ++k)
-      if (page.Edit(k)->isEnabled()) page.Edit(k)->setText(QString::fromStdString(texts[k]));
+      if (page.Edit(k)->isEnabled()) page.Edit(k)->setText(QString::number(k == 2 ? int(dz) : 0));
     return page.ApplyTransform(false);
   }
   Vector3D Normal(int object) {
     Vector3D tip;
     EXPECT_TRUE(M().GetObjectNormalPoint(object, tip, 1000.0f));
-    return tip - M().objects[object].center;
+    return tip - Object(object).center;
   }
-  std::vector<int> Made(int from, int type) {
+  // The objects of `type` that come after `base`.
+  std::vector<int> Made(int base, int type) {
     std::vector<int> out;
-    for (int i = from; i < M().objects.Count(); ++i)
-      if (M().objects[i].type == type) out.push_back(i);
+    for (int i = base + 1; i < M().objects.Count(); ++i)
+      if (Object(i).type == type) out.push_back(i);
     return out;
   }
 };
 
 TEST_F(ExtrusionCases, AClosedOutlineUpwardsBecomesAFloorUnderACeiling) {
-  const int base = AddObject(kRoof, kObjSurface | kObjClosed, {{0, 0, 0}, {4000, 0, 0}, {4000, 3000, 0}, {0, 3000, 0}});
-  SelectOnly(base);
-  ASSERT_GT(ExtrudeBy(2400), 0);
-  EXPECT_EQ(M().objects[base].type, kFloor);
+  const int base = AddClosedOutline();
+  ASSERT_GT(Extrude(base, 2400), 0);
+  EXPECT_EQ(Object(base).type, kFloor);
   EXPECT_LT(Normal(base).z, -900.0f) << "the base faces away from the solid";
-  EXPECT_EQ(Made(base + 1, kPartition).size(), 4u);
-  const std::vector<int> tops = Made(base + 1, kCeiling);
+  EXPECT_EQ(Made(base, kPartition).size(), 4u);
+  const std::vector<int> tops = Made(base, kCeiling);
   ASSERT_EQ(tops.size(), 1u);
-  EXPECT_NEAR(M().objects[tops[0]].center.z, 2400.0f, 1e-3);
+  EXPECT_NEAR(Object(tops[0]).center.z, 2400.0f, 1e-3);
   EXPECT_GT(Normal(tops[0]).z, 900.0f);
   // Again by 3000: no new sides, the vector changes and the sides follow.
   const int count = M().objects.Count();
-  SelectOnly(base);
-  ASSERT_GT(ExtrudeBy(3000), 0);
+  ASSERT_GT(Extrude(base, 3000), 0);
   EXPECT_EQ(M().objects.Count(), count);
-  EXPECT_FLOAT_EQ(M().objects[base].vector.z, 3000.0f);
+  EXPECT_FLOAT_EQ(Object(base).vector.z, 3000.0f);
 }
 
 TEST_F(ExtrusionCases, DownwardsNoTypeChangesAndAnOpenLineGetsNoTop) {
-  const int base = AddObject(kRoof, kObjSurface | kObjClosed, {{0, 0, 0}, {4000, 0, 0}, {4000, 3000, 0}, {0, 3000, 0}});
-  SelectOnly(base);
-  ASSERT_GT(ExtrudeBy(-2400), 0);
-  EXPECT_EQ(M().objects[base].type, kRoof);
-  EXPECT_EQ(Made(base + 1, kPartition).size(), 4u);
-  EXPECT_TRUE(Made(base + 1, kCeiling).empty());
+  const int base = AddClosedOutline();
+  ASSERT_GT(Extrude(base, -2400), 0);
+  EXPECT_EQ(Object(base).type, kRoof);
+  EXPECT_EQ(Made(base, kPartition).size(), 4u);
+  EXPECT_TRUE(Made(base, kCeiling).empty());
   const int line = AddObject(kLineType, kObjLine, {{10000, 0, 0}, {12000, 0, 0}, {12000, 2000, 0}});
-  SelectOnly(line);
-  ASSERT_GT(ExtrudeBy(1000), 0);
-  EXPECT_EQ(M().objects[line].type, kLineType);
+  ASSERT_GT(Extrude(line, 1000), 0);
+  EXPECT_EQ(Object(line).type, kLineType);
   EXPECT_EQ(M().objects.Count(), line + 3) << "two sides and no top";
 }
 
